When a server answers with `Transfer-Encoding: chunked`, `rawExchange` hands the test a `body` with the chunk sizes and line ends still mixed into the content, so a test cannot compare it with the expected text. `body` should hold the joined content for such an answer. If the chunk framing is broken or incomplete, the bytes should stay as received, so the fault remains visible.

After the header loop, `rawExchange` sets `out.body` to everything behind the blank line, with `raw.substr(headEnd + 4)`. That is right for a body sent as plain bytes. With `Transfer-Encoding: chunked`, however, those bytes also carry the framing: a hexadecimal size line before each chunk, a line end after it, and a closing zero-size chunk. The header is already in `out.headers` at that point, but nothing consults it. A test that wants the content therefore has to undo the framing itself, or settle for searching for a fragment, which fails as soon as a chunk boundary falls inside that fragment.

I want to do the joining in `rawExchange`, because it already separates the message into its parts and `RawResponse` already has a field for the content. The signature and the struct stay as they are, so calls such as `rawExchange(port(), httpRequest(...))` keep compiling. Another field for the joined text would need a change to the declared struct and would make each test choose between two bodies. The joining itself goes into a file-local function, since it is a small parser of its own. It runs only when the `transfer-encoding` value is exactly `chunked`; with any other value, or without the header, `body` is still the plain substring.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `body` holds all 26 characters of it; afterwards it holds `hello world`, which is 11 characters. If the connection breaks off after `5\r\nhel`, the size line promises five bytes and only three follow. Returning `hel` would look like a valid short answer, so I return the six received characters unchanged. The same applies to a size line that does not parse, a chunk without its closing line end, and a zero-size chunk without the final blank line.

Some details need care. A size line may carry an extension after a semicolon, so the digits may end at the semicolon or at the line end, and at nothing else. That also rejects a `0x` prefix, which `strtoul` alone would accept. The size is compared with the number of bytes remaining, not added to the position first, so a huge value cannot wrap around. Trailer lines after the last chunk are dropped, because they are not content. An empty body, as in an answer to HEAD, contains no size line and stays empty.

A test should pin down the two-chunk example, a chunk with an extension, an answer with a trailer line, and the truncated body coming back as received. It should also check that an answer without the header keeps a body that merely looks like chunk framing. It remains to be checked whether an existing test already strips the framing from a chunked answer by hand; such a test would have to compare `body` directly instead.

@@ -38,6 +38,32 @@
   }
   return s;
 }
+
+namespace {
+
+// The content of a chunked body, without chunk sizes, extensions and trailer lines. Framing that is
+// broken or incomplete gives the text back as received, so a test sees the fault.
+std::string joinChunks(const std::string &framed) {
+  std::string content;
+  size_t pos = 0;
+  for (;;) {
+    size_t eol = framed.find("\r\n", pos);
+    if (eol == std::string::npos) return framed;
+    // The size ends at the line end or at the semicolon of an extension.
+    size_t digitsEnd = framed.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (digitsEnd == pos || (digitsEnd != eol && framed[digitsEnd] != ';')) return framed;
+    size_t size = std::strtoul(framed.c_str() + pos, nullptr, 16);
+    // A blank line ends the body, directly after the last chunk or after the trailer lines.
+    if (size == 0) return framed.find("\r\n\r\n", eol) == std::string::npos ? framed : content;
+    pos = eol + 2;
+    // Compared with what is left, so a huge size cannot wrap around.
+    if (size > framed.size() - pos || framed.compare(pos + size, 2, "\r\n") != 0) return framed;
+    content.append(framed, pos, size);
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 RawResponse rawExchange(uint16_t port, const std::string &request, const std::string &source) {
   RawResponse out;
@@ -80,6 +106,8 @@
     pos = eol + 2;
   }
   out.body = raw.substr(headEnd + 4);
+  auto coding = out.headers.find("transfer-encoding");
+  if (coding != out.headers.end() && coding->second == "chunked") out.body = joinChunks(out.body);
   return out;
 }
 
